The driver serves COM1 and COM2, but five tests here only ever exercise COM1. They check the register sequence of an open, the close, the repeated open, the transmitter timeout limit and line sending. A mistake that affects only COM2's registers, vector or mask bit in one of those operations would pass them. We want these five tests to hold for both ports, with the same strictness as today, and each result should name the port it ran on. The sending tests should also confirm that nothing goes out on the port that is not open.

The five tests concerned all start with open_com1 and then compare what happened against constants such as COM1_BASE, COM1_VECTOR and PIC_IRQ4, or against port index 0 in script::sent and script::thre_on_poll. They are strict, but only about one port. A driver that used a COM1 address where it should use the open port's address would satisfy every one of them.

The driver takes the port as an argument: com_open has a port_index where 0 is COM1 and 1 is COM2, and the script machine's calls take a port number too. The second port is therefore a supported input, and the test machine can already observe it. Only the tests are fixed to one port.

What differs between the ports is small: the index, the register base, the interrupt vector and the mask bit. COM1 has base 0x3F8, vector 0x0C and PIC_IRQ4, while COM2 has base 0x2F8, vector 0x0B and PIC_IRQ3. The register offsets, the line settings and the expected order of accesses are the same. This suggests describing a port as one row of data and running the same test body for each row.

I therefore add a port_case struct, a port_cases table with the rows com1 and com2, and a fixture called either_port that derives from machine_test and takes a port_case as its parameter. The five tests become TEST_P on that fixture. Each row carries a name, so a result ends in com1 or com2, and a PrintTo overload keeps the parameter readable in the output.

Copying each test for COM2 would also give the coverage, but the table of nine accesses would then exist twice, and the two copies could drift apart. A loop over both ports inside each test would avoid the copies. However, the second pass would start from whatever state the first one left, and a failed ASSERT_EQ on COM1 would end the test before COM2 ran. With a parameter, each port gets its own test, and SetUp gives each test a fresh machine.

The fixture also needs a way to open its own port, because open_com1 always passes index 0. I give it open_the_port, which passes the row's index with the settings 9600, parity 1, one stop bit and seven data bits, and asserts COM_OK. These are the settings open_com1 uses, so the COM1 row checks exactly what the present test checks. The helper belongs in this fixture and not in the shared header, since only these tests need it.

The register sequence shows the gain most clearly. Today the test opens COM1 and expects the line control write at 0x3FB with value 0x1A, then the mask write at port 0x21. POWER_ON_PIC_MASK is 0xB8, so clearing PIC_IRQ4 gives 0xA8. Nothing in this test says what an open of COM2 should write.

With the rows in place, com1 expects those same numbers. The com2 row expects the line control write at 0x2FB, still with 0x1A, and a mask value of 0xB0, because PIC_IRQ3 is the bit that is cleared. The interrupt enable write moves to 0x2F9 and the modem control write to 0x2FC. The log must still have exactly as many entries as the expected table, so an additional access to the wrong port fails the test.

There is one language detail in that table. The port member of the local access struct is a uint16_t, which works while every initialiser is a constant expression. Once the base comes from the row, base plus offset is an int known only at run time, and brace initialisation rejects that as a narrowing conversion. I make the member an int, as the value member already is. The comparison with the logged uint16_t is unaffected, because the logged value is promoted to int.

For the close, the check on the mask write stays as it is, since closing is expected to set both PIC_IRQ3 and PIC_IRQ4 whichever port was open. The two register writes that follow must go to the row's own interrupt enable and modem control registers, and the row's own vector must return to BIOS_DEFAULT_HANDLER. That value fits both rows, because the model starts with it for IRQ3 and IRQ4 alike. The repeated open checks the same vector rule: after two opens and one close, the row's vector must hold the BIOS handler and not the driver's entry.

The transmitter test keeps its four cases and its limit of 5000 reads. The port must be right in three spots there: where thre_on_poll sets the ready poll, where sent is read back, and where the log is counted for line status reads. For COM2 with the ready poll at 4999, the test now expects "A" in sent(1) and 4999 reads at 0x2FD. At 5000 it expects COM_TIMEOUT, an empty string and 5000 reads. If only the first of those three spots changed, the COM2 count would look at the wrong address and find nothing, so they have to change together.

The line-sending test follows the same pattern: the empty line, the ":00" line, the lost first character and the transmitter that is never ready all run on the row's port. The expected strings do not depend on the port, so they stay the same.

Both sending tests gain one check in addition to the port choice: sent for index 1 - port_index must be empty. The present checks look only at port 0, so a byte that also went out on the second UART would go unnoticed. In the transmitter test the check runs for each case, because the machine is reset at the start of every pass. In the line test one check at the end is enough, since the sent text accumulates over the whole test.

No driver behaviour changes, and every present check remains in force for COM1. What someone running the tests will notice is that these five move from the port_control suite to either_port and appear twice, once per port. A filter that selects them by their old full name would need the new one. I expect the COM2 rows to pass as the driver stands, because com_open probably derives all its register addresses from the port index, but this still has to be confirmed by building and running them.

@@ -73,28 +73,63 @@
 
 using port_control = machine_test;
 
+// All that differs between the two ports.
+struct port_case {
+    const char* name;
+    int16_t port_index;
+    uint16_t base;
+    uint8_t vector;
+    uint8_t irq;  // its bit in the PIC mask
+};
+
+const port_case port_cases[] = {
+    {"com1", 0, COM1_BASE, COM1_VECTOR, PIC_IRQ4},
+    {"com2", 1, COM2_BASE, COM2_VECTOR, PIC_IRQ3},
+};
+
+void PrintTo(const port_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// For what must hold on COM1 and COM2 alike: each test runs once per port, on a fresh machine.
+class either_port : public machine_test, public ::testing::WithParamInterface<port_case> {
+protected:
+    // The settings of open_com1, on the port of the case.
+    void open_the_port()
+    {
+        com_status status = -1;
+        com_open(GetParam().port_index, 9600, 1, 1, 7, &status);
+        ASSERT_EQ(status, COM_OK);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, either_port, ::testing::ValuesIn(port_cases),
+                         [](const ::testing::TestParamInfo<port_case>& test) { return test.param.name; });
+
 // The log must hold exactly these nine accesses, so any extra, missing or reordered register
 // access fails the test.
-TEST_F(port_control, OpenProgramsTheHardwareInOrderWithInterruptsOff)
-{
-    open_com1();
+TEST_P(either_port, OpenProgramsTheHardwareInOrderWithInterruptsOff)
+{
+    const port_case& port = GetParam();
+    open_the_port();
     struct access {
         bool write;
-        uint16_t port;
+        int port;
         int value;  // -1: any
     };
     // LCR and the PIC mask are each read before being written; -1 marks reads, whose values are
-    // not checked. The LCR value is 7 bits with even parity, the settings open_com1 asks for.
+    // not checked. The LCR value is 7 bits with even parity, the settings open_the_port asks for.
     const access expected[] = {
-        {false, COM1_BASE + UART_LCR, -1},
-        {true, COM1_BASE + UART_LCR, UART_LCR_WLEN7 | UART_LCR_PARITY | UART_LCR_EPAR},
-        {false, COM1_BASE + UART_LSR, -1},
-        {false, COM1_BASE + UART_RX, -1},
+        {false, port.base + UART_LCR, -1},
+        {true, port.base + UART_LCR, UART_LCR_WLEN7 | UART_LCR_PARITY | UART_LCR_EPAR},
+        {false, port.base + UART_LSR, -1},
+        {false, port.base + UART_RX, -1},
         {false, PIC_MASK, -1},
-        {true, PIC_MASK, POWER_ON_PIC_MASK & ~PIC_IRQ4},
-        {true, COM1_BASE + UART_IER, UART_IER_RDI},
-        {false, COM1_BASE + UART_MCR, -1},
-        {true, COM1_BASE + UART_MCR, MCR_OPEN},
+        {true, PIC_MASK, POWER_ON_PIC_MASK & ~port.irq},
+        {true, port.base + UART_IER, UART_IER_RDI},
+        {false, port.base + UART_MCR, -1},
+        {true, port.base + UART_MCR, MCR_OPEN},
     };
     const std::vector<io_record>& log = model_io_log();
     ASSERT_EQ(log.size(), std::size(expected));
@@ -121,20 +156,21 @@
 
 // Close makes exactly four accesses: it reads the mask, writes it back with IRQ3 and IRQ4 both
 // set, then zeroes IER and MCR. The vector returns to the BIOS handler.
-TEST_F(port_control, CloseMasksBothLinesDisarmsAndPutsTheVectorBack)
-{
-    open_com1();
+TEST_P(either_port, CloseMasksBothLinesDisarmsAndPutsTheVectorBack)
+{
+    const port_case& port = GetParam();
+    open_the_port();
     size_t before = model_io_log().size();
     com_close();
     const std::vector<io_record>& log = model_io_log();
     ASSERT_EQ(log.size() - before, 4u);
     EXPECT_FALSE(log[before].write);
     EXPECT_EQ(log[before + 1].value & (PIC_IRQ3 | PIC_IRQ4), PIC_IRQ3 | PIC_IRQ4);
-    EXPECT_EQ(log[before + 2].port, COM1_BASE + UART_IER);
+    EXPECT_EQ(log[before + 2].port, port.base + UART_IER);
     EXPECT_EQ(log[before + 2].value, 0);
-    EXPECT_EQ(log[before + 3].port, COM1_BASE + UART_MCR);
+    EXPECT_EQ(log[before + 3].port, port.base + UART_MCR);
     EXPECT_EQ(log[before + 3].value, 0);
-    EXPECT_EQ(get_vector(COM1_VECTOR), BIOS_DEFAULT_HANDLER);
+    EXPECT_EQ(get_vector(port.vector), BIOS_DEFAULT_HANDLER);
     EXPECT_EQ(port_open.load(), 0);
 }
 
@@ -154,18 +190,19 @@
 
 // If the second open saved the vector it found, which is the driver's own entry, close would put
 // that entry back instead of the BIOS handler.
-TEST_F(port_control, SecondOpenNeverSavesOurOwnHandler)
-{
-    open_com1();
-    open_com1();
-    com_close();
-    EXPECT_EQ(get_vector(COM1_VECTOR), BIOS_DEFAULT_HANDLER);
+TEST_P(either_port, SecondOpenNeverSavesOurOwnHandler)
+{
+    open_the_port();
+    open_the_port();
+    com_close();
+    EXPECT_EQ(get_vector(GetParam().vector), BIOS_DEFAULT_HANDLER);
 }
 
 // thre_poll is the LSR read on which the transmitter reports ready, and 0 means never. Ready on
 // read 4999 still sends; at 5000, or never, all 5000 reads run out and the byte times out unsent.
-TEST_F(port_control, TransmitterReadyOnPoll4999SendsOn5000TimesOut)
-{
+TEST_P(either_port, TransmitterReadyOnPoll4999SendsOn5000TimesOut)
+{
+    const port_case& port = GetParam();
     struct {
         int32_t thre_poll;
         com_status status;
@@ -173,17 +210,18 @@
     } cases[] = {{1, COM_OK, "A"}, {4999, COM_OK, "A"}, {5000, COM_TIMEOUT, ""}, {0, COM_TIMEOUT, ""}};
     for (const auto& c : cases) {
         script::reset();
-        open_com1();
-        script::thre_on_poll(0, c.thre_poll);
+        open_the_port();
+        script::thre_on_poll(port.port_index, c.thre_poll);
         uint64_t start = script::now();
         size_t log_start = model_io_log().size();
         com_status status = -1;
         com_putc('A', &status);
         EXPECT_EQ(status, c.status) << c.thre_poll;
-        EXPECT_EQ(script::sent(0), c.sent) << c.thre_poll;
+        EXPECT_EQ(script::sent(port.port_index), c.sent) << c.thre_poll;
+        EXPECT_EQ(script::sent(1 - port.port_index), "") << "the other port sends nothing";
         size_t lsr_reads = 0;
         for (size_t i = log_start; i < model_io_log().size(); ++i)
-            lsr_reads += model_io_log()[i].port == COM1_BASE + UART_LSR;
+            lsr_reads += model_io_log()[i].port == port.base + UART_LSR;
         // With 0 the loop runs to its full limit of 5000 reads.
         int32_t polls = c.thre_poll == 0 ? 5000 : c.thre_poll;
         EXPECT_EQ(lsr_reads, static_cast<size_t>(polls)) << c.thre_poll;
@@ -204,29 +242,31 @@
     EXPECT_EQ(script::now(), 0u);
 }
 
-TEST_F(port_control, PutsEndsEveryLineWithCrAndReportsItsFirstFailure)
-{
-    open_com1();
+TEST_P(either_port, PutsEndsEveryLineWithCrAndReportsItsFirstFailure)
+{
+    const port_case& port = GetParam();
+    open_the_port();
     com_status status = -1;
     // An empty line still sends its CR, giving the leading "\r" of the expected output.
     com_puts("", &status);
     com_puts(":00", &status);
     EXPECT_EQ(status, COM_OK);
-    EXPECT_EQ(script::sent(0), "\r:00\r");
+    EXPECT_EQ(script::sent(port.port_index), "\r:00\r");
 
     // The first character times out; the rest and the CR go out, and the
     // line still reports the loss.
-    script::thre_on_poll(0, 5000);
+    script::thre_on_poll(port.port_index, 5000);
     // The failed "x" is not sent but "y" and the CR are; status keeps the first failure rather
     // than the later successes.
     com_puts("xy", &status);
     EXPECT_EQ(status, COM_TIMEOUT);
-    EXPECT_EQ(script::sent(0), "\r:00\ry\r");
+    EXPECT_EQ(script::sent(port.port_index), "\r:00\ry\r");
 
     // A transmitter that is never ready times out on the first character too.
-    script::thre_on_poll(0, 0);
+    script::thre_on_poll(port.port_index, 0);
     com_puts("z", &status);
     EXPECT_EQ(status, COM_TIMEOUT);
+    EXPECT_EQ(script::sent(1 - port.port_index), "") << "the other port sends nothing";
 }
 
 // At at_timing 1 one tick advances virtual time by 500 µs. At 0 the countdown loop leaves virtual
